When the market-hours check says the exchange is closed, nothing tells us why. A weekend, the year-end closure, a public holiday, the lunch break and an unusable time all look the same. I want each check to be able to report the moment in Japan time and the reason for its answer. It should stay quiet by default, be switchable through Qt's logging rules, and leave every answer unchanged.

`isMarketOpen` converts the moment with `japanTime`, returns false if `isExchangeHoliday` is true for that date, and otherwise returns whether the time falls inside one of the `Sessions`. `isExchangeHoliday` combines three separate causes, weekend, `yearEnd` and public holiday, into one bool. By the time the answer reaches a caller, both the cause and the converted time are lost. The main window's timer code passes a UTC moment and only sees a bool, so someone asking why the market counts as closed has to redo the conversion and the calendar rules by hand.

The cause is known at the point where `isExchangeHoliday` evaluates its conditions, so I keep it there. A file-local function returns a short text for the first cause that applies, or null on a trading day, and `isExchangeHoliday` becomes a test for non-null. The alternative is to leave `isExchangeHoliday` alone and repeat its conditions just for the message, but then the log and the answer could drift apart when a rule changes. I keep the present order of weekend, year end and public holiday, so a day with several causes reports the first. `isMarketOpen` then adds the out-of-session case and writes one line before it returns.

The timer code can ask this question repeatedly, so the message is at debug level in its own `QLoggingCategory`, whose default threshold is `QtInfoMsg`. That keeps it silent until a logging rule enables `ombra.markethours`, and `qCDebug` does not format the time while the category is disabled. Other functions that call `isMarketOpen` also produce the line once it is enabled, which seems right, because they rely on the same answer.

Take 01:00 UTC on 2024-01-06, which is 10:00 on a Saturday in Japan. Today the result is false and nothing else is available. With the category enabled the result is still false, and the message reads `2024-01-06T10:00:00+09:00 weekend`. For 03:00 UTC on Wednesday 2024-01-10, noon in Japan and therefore in the lunch break, the result is again false both ways, but the reason is `outside the sessions`. An open moment is logged as `session in progress`, so a missing line means the check did not run, not that the market was open.

An invalid `QDateTime` needs some care, because calling it out of session would mislead. I check `japan.isValid()` only when choosing the text, after the session comparison has already failed, so validity never affects the returned value. The existing checks on the boolean results should therefore hold as they are. A new test could enable the category, capture messages with a Qt message handler, and pin down one moment per reason, plus January 1, 2024, a Monday, which should report the year-end closure rather than the public holiday.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombra developers
 #include "core/market_hours.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace ombra {
 
 namespace {
+
+// Explains each answer of isMarketOpen. Silent unless a logging rule enables its debug
+// messages, since the question can be asked on every tick of a timer.
+Q_LOGGING_CATEGORY(marketHoursLog, "ombra.markethours", QtInfoMsg)
 
 constexpr int JapanOffsetSeconds = 9 * 3600;
 
@@ -108,21 +114,43 @@
     return isNationalHoliday(date) || isSubstituteHoliday(date) || isCitizensHoliday(date);
 }
 
+namespace {
+
+// Why the exchange does not trade on a day (in Japan): the first cause that applies, or null
+// on a trading day.
+const char* exchangeHolidayReason(QDate date)
+{
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return "weekend";
+    if ((date.month() == 12 && date.day() == 31) || (date.month() == 1 && date.day() <= 3))
+        return "year-end closure";
+    if (isJapanesePublicHoliday(date))
+        return "public holiday";
+    return nullptr;
+}
+
+} // namespace
+
 bool isExchangeHoliday(QDate date)
 {
-    const bool yearEnd =
-        (date.month() == 12 && date.day() == 31) || (date.month() == 1 && date.day() <= 3);
-    return date.dayOfWeek() >= Qt::Saturday || yearEnd || isJapanesePublicHoliday(date);
+    return exchangeHolidayReason(date) != nullptr;
 }
 
 bool isMarketOpen(const QDateTime& now)
 {
     const QDateTime japan = japanTime(now);
-    if (isExchangeHoliday(japan.date()))
-        return false;
-    const QTime time = japan.time();
-    return std::any_of(Sessions.begin(), Sessions.end(),
-                       [&](const Session& s) { return time >= s.open && time < s.close; });
+    const char* closed = exchangeHolidayReason(japan.date());
+    if (!closed) {
+        const QTime time = japan.time();
+        const bool inSession =
+            std::any_of(Sessions.begin(), Sessions.end(),
+                        [&](const Session& s) { return time >= s.open && time < s.close; });
+        if (!inSession)
+            closed = japan.isValid() ? "outside the sessions" : "invalid time";
+    }
+    qCDebug(marketHoursLog).noquote()
+        << japan.toString(Qt::ISODate) << (closed ? closed : "session in progress");
+    return !closed;
 }
 
 QDateTime nextMarketOpening(const QDateTime& now)
